The SectionProgression tests say too little about what a caller passes in. The test that claims options reach the analysis uses two chords that would never be joined, so it passes whether or not equal neighbours are merged, and nothing there makes the bass matter. Its override starts at beat 0 of a single Pattern, always gives intervals and never imposes a bass. Please cover joining with and without the bass, overrides placed later in the pass, overrides without intervals or with their own bass, and songs with several Sections, so that a dropped or misread argument fails a test.

OverridesAndOptionsReachTheAnalysis promises more than it checks. It passes `separate` and one override to `build`, then expects root 2 over beats 0..4 and root 9 over 4..8. The override half is real, because C major would give root 0 without it. The options half is not, because the result contains no pair of neighbours that merging could join.

Take that input with concrete values. With `separate`, the spans are 0..4 with root 2 and 4..8 with root 9. With `merged`, the roots still differ, so the spans are the same two. If buildSectionProgression ignored its options argument and always merged, this test would still pass.

To tell the options apart I need two neighbouring stretches whose pitches differ but whose harmony is equal. C major as 48, 52, 55 followed by 48, 52, 55, 60 does that: the doubled root changes the sounding pitches at beat 4, but neither the root nor the intervals. With `separate` I expect 0..4 and 4..8, both with root 0. With `merged` I expect one span, 0..8. Now an ignored flag fails one of the two expectations.

I prefer that to repeating the identical chord. When the same pitches sound again without a gap, it is not obvious whether `separate` starts a new span at the new onset, and a test should not settle that by accident. HarmonicPhrase.h documents that a span begins wherever the set of sounding pitches changes, so a changed set is safe ground.

The two option constants both carry 0 as their first field, which is bassMode, so neither lets a test see that field arrive. I add a third constant, `mergedByBass`, with bassMode 1 and merging on. The comment above the constants speaks of "the two", so it has to be reworded to name `merged` and `separate` and to explain the newcomer.

The input for bassMode is C major in root position followed by 52, 55, 60, the same chord with E at the bottom. With `merged` the result should be one span over 0..8 with root 0. With `mergedByBass` the bass pitch classes 0 and 4 differ, so the spans stay 0..4 and 4..8. I also run the doubled-root song through `mergedByBass`, where the bass is C both times and the two must still join. That shows that bassMode 1 does not simply switch merging off.

These songs have the same shape as twoChordSong: one 8-beat Pattern with a chord in each half. Rather than copy that setup, I move it into `songOfTwoChords`, which takes the two pitch lists, and let twoChordSong call it with its present pitches. Tests that use twoChordSong therefore get the same song as before.

The present override starts at beat 0 of a single Pattern. At that position, beats counted from the start of the pass and beats counted from the start of a Pattern are the same number, so a mix-up would go unnoticed. The song in PatternsAndTheirRepeatsFollowOneAnother suits this better: a 2-beat Pattern played twice, then a 4-beat one. I lift it into `repeatedPatternSong` so that both tests can use it, and its expected spans stay as they are.

On that song I override beats 2..3 with D minor and 4..8 with G major. Beats 2..3 are the chord in the second repeat of the first Pattern. The first repeat must keep root 0 at 0..1, and the rests at 1..2 and 3..4 must stay rests. If the beats were applied inside every repeat, 2..3 would fall outside the 2-beat Pattern and root 2 would not appear where it is expected. Both overrides line up with existing chord boundaries, so the test takes no view on how a partly covered chord is split.

A HarmonyOverride may leave its intervals empty, which is documented as keeping the sounding pitch classes. I impose root 4 on C, E and G. Counted up from E, those are 8, 0 and 3, so the intervals must be 0, 3 and 8 in ascending order. I choose E because it is among the sounding notes, so the interval 0 is present without any assumption about a root that does not sound.

The override in the present test sets hasBass to false, so an imposed bass goes unchecked there. I know that sameHarmony compares the bass pitch class when it was imposed, even with bassMode 0. So on the doubled-root song with `merged`, an override of the same C major with bass 7 must keep the halves apart, where without it they join. I check bassOverridden on both spans and compare the bass modulo 12, because the header promises a MIDI pitch but says nothing about its octave.

The last argument is the Section index. The song made by twoChordSong has a single Section, so index 0 is the only one that can succeed on it. I build a song with a 4-beat C major Section and a 2-beat A minor Section. Index 0 must give 0..4 with root 0, and index 1 must give 0..2 with root 9, which also shows that the beats restart with the chosen Section. I run both with activeSectionIndex at 0 and at 1, because the index passed in should decide, not the active Section. A second test takes hasProgression away from the second Section alone: index 0 must still build, and index 1 must be refused with "Add a progression to this Section first".

For overrides I want each row of an expected table to say whether the span was overridden. ExpectedSpan gains an `overridden` field that defaults to false, and expectSpans compares it for every span. Existing tables compile unchanged and become slightly stricter, since they now also require that no span claims an override. The separate assertion on the first span in the old override test becomes the `true` in its row, so that check is kept, and the test also gains the opposite check for the A minor span.

With the options tested on their own, the old test's name no longer fits, so I rename it after what it really shows, that an override replaces the harmony it covers. Its input and its quality check stay. I leave out the exact text for malformed overrides, because I would have to look up the analysis messages first, and that is a question about refusals rather than about arguments arriving intact.

@@ -16,16 +16,20 @@
 #include <vector>
 
 using namespace Dunvane;
+using Dunvane::test::aProject;
+using Dunvane::test::aSection;
 using Dunvane::test::fixedNote;
 using Dunvane::test::makePattern;
 using Dunvane::test::progressionSong;
 
 namespace
 {
-// The two differ only in the flag that joins equal neighbours. build merges unless told otherwise,
-// and buildFailure always does.
+// merged and separate differ only in the flag that joins equal neighbours. mergedByBass joins them
+// too, but takes chords over different bass notes for different harmonies. build uses merged unless
+// told otherwise, and buildFailure always does.
 const HarmonicPhraseOptions merged{0, true};
 const HarmonicPhraseOptions separate{0, false};
+const HarmonicPhraseOptions mergedByBass{1, true};
 
 // Fixed chord tones sounding together over [start, start + duration).
 void addChord(Performance& pattern, double start, double duration, std::initializer_list<int> pitches)
@@ -35,14 +39,32 @@
             fixedNote("chord-" + juce::String(pattern.progression.size()), start, duration, pitch));
 }
 
-// One 8-beat Pattern: C major over beats 0..4, A minor over 4..8.
+// One 8-beat Pattern: the first chord over beats 0..4, the second over 4..8.
+Project songOfTwoChords(std::initializer_list<int> first, std::initializer_list<int> second)
+{
+    auto pattern = makePattern("Chords", "Chords", 8.0);
+    addChord(pattern, 0.0, 4.0, first);
+    addChord(pattern, 4.0, 4.0, second);
+    return progressionSong({pattern});
+}
+
+// C major over beats 0..4, A minor over 4..8.
 Project twoChordSong()
 {
-    auto pattern = makePattern("Chords", "Chords", 8.0);
-    addChord(pattern, 0.0, 4.0, {48, 52, 55});
-    // 45, 48 and 52 are A, C and E, so the root expected for this chord is 9 (45 % 12).
-    addChord(pattern, 4.0, 4.0, {45, 48, 52});
-    return progressionSong({pattern});
+    // 45, 48 and 52 are A, C and E, so the root expected for the second chord is 9 (45 % 12).
+    return songOfTwoChords({48, 52, 55}, {45, 48, 52});
+}
+
+// Two Patterns, the first of them repeated, in a pass of 8 beats.
+Project repeatedPatternSong()
+{
+    // Two beats long and played twice, this fills beats 0..4, and B follows at 4..8. The chord
+    // sounds for only the first beat of each repeat, which leaves the rests at 1..2 and 3..4.
+    auto twice = makePattern("A", "Chords", 2.0, 2);
+    addChord(twice, 0.0, 1.0, {48, 52, 55});
+    auto once = makePattern("B", "Chords", 4.0);
+    addChord(once, 0.0, 4.0, {45, 48, 52});
+    return progressionSong({twice, once});
 }
 
 std::vector<HarmonySpan> build(const Project& project, const HarmonicPhraseOptions& options = merged,
@@ -85,6 +107,7 @@
     double start;
     double end;
     int root; // -1 for a rest
+    bool overridden = false;
 };
 
 void expectSpans(const std::vector<HarmonySpan>& spans, const std::vector<ExpectedSpan>& expected)
@@ -101,6 +124,7 @@
         EXPECT_EQ(spans[i].start, expected[i].start);
         EXPECT_EQ(spans[i].end, expected[i].end);
         EXPECT_EQ(spans[i].harmony.isRest, expected[i].root < 0);
+        EXPECT_EQ(spans[i].harmony.overridden, expected[i].overridden);
 
         if (expected[i].root >= 0)
         {
@@ -132,14 +156,7 @@
 
 TEST(SectionProgression, PatternsAndTheirRepeatsFollowOneAnother)
 {
-    // Two beats long and played twice, this fills beats 0..4, and B follows at 4..8. The chord
-    // sounds for only the first beat of each repeat, which leaves the rests at 1..2 and 3..4.
-    auto twice = makePattern("A", "Chords", 2.0, 2);
-    addChord(twice, 0.0, 1.0, {48, 52, 55});
-    auto once = makePattern("B", "Chords", 4.0);
-    addChord(once, 0.0, 4.0, {45, 48, 52});
-
-    expectSpans(build(progressionSong({twice, once}), separate),
+    expectSpans(build(repeatedPatternSong(), separate),
                 {{0.0, 1.0, 0}, {1.0, 2.0, -1}, {2.0, 3.0, 0}, {3.0, 4.0, -1}, {4.0, 8.0, 9}});
 }
 
@@ -223,14 +240,86 @@
     EXPECT_EQ(buildFailure(project), "A harmonic phrase input note has an invalid time or MIDI pitch");
 }
 
-TEST(SectionProgression, OverridesAndOptionsReachTheAnalysis)
+TEST(SectionProgression, ReadsTheSectionAtTheGivenIndex)
+{
+    auto first = makePattern("A", "Chords", 4.0);
+    addChord(first, 0.0, 4.0, {48, 52, 55});
+    auto second = makePattern("B", "Chords", 2.0);
+    addChord(second, 0.0, 2.0, {45, 48, 52});
+    Project project = aProject().sections({aSection().withProgression().patterns({first}),
+                                           aSection().withProgression().patterns({second})});
+
+    // The index passed in decides, whichever Section is the active one.
+    for (const auto active : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "active Section " << active);
+        project.activeSectionIndex = active;
+        expectSpans(build(project, merged, {}, 0), {{0.0, 4.0, 0}});
+        // The beats count from the start of the chosen Section, not of the song.
+        expectSpans(build(project, merged, {}, 1), {{0.0, 2.0, 9}});
+    }
+}
+
+TEST(SectionProgression, OnlyTheChosenSectionNeedsAProgression)
+{
+    auto project = twoChordSong();
+    project.sections.push_back(project.sections.front());
+    project.sections.back().hasProgression = false;
+    expectSpans(build(project), {{0.0, 4.0, 0}, {4.0, 8.0, 9}});
+    EXPECT_EQ(buildFailure(project, 1), "Add a progression to this Section first");
+}
+
+TEST(SectionProgression, OptionsDecideWhichNeighboursAreJoined)
+{
+    // The root doubled at 60 changes the sounding pitches at beat 4, but neither the chord nor the
+    // pitch class of its bass.
+    const auto doubled = songOfTwoChords({48, 52, 55}, {48, 52, 55, 60});
+    expectSpans(build(doubled, separate), {{0.0, 4.0, 0}, {4.0, 8.0, 0}});
+    expectSpans(build(doubled, merged), {{0.0, 8.0, 0}});
+    expectSpans(build(doubled, mergedByBass), {{0.0, 8.0, 0}});
+
+    // The second chord is C major again, now with E at the bottom.
+    const auto inverted = songOfTwoChords({48, 52, 55}, {52, 55, 60});
+    expectSpans(build(inverted, merged), {{0.0, 8.0, 0}});
+    expectSpans(build(inverted, mergedByBass), {{0.0, 4.0, 0}, {4.0, 8.0, 0}});
+}
+
+TEST(SectionProgression, AnOverrideReplacesTheHarmonyItCovers)
 {
     // The override puts root 2 with the intervals 0, 3 and 7, a D minor triad, over beats 0..4 in
     // place of the C major read there. Nothing covers 4..8, so A minor stays.
     const auto spans = build(twoChordSong(), separate, {{0.0, 4.0, 2, {0, 3, 7}, 0, false}});
-    expectSpans(spans, {{0.0, 4.0, 2}, {4.0, 8.0, 9}});
-    EXPECT_TRUE(spans[0].harmony.overridden);
+    expectSpans(spans, {{0.0, 4.0, 2, true}, {4.0, 8.0, 9}});
     EXPECT_EQ(spans[0].harmony.qualityName, "m");
+}
+
+TEST(SectionProgression, OverrideBeatsCountFromTheStartOfThePass)
+{
+    // Beats 2..3 hold the chord of A's second repeat, and 4..8 is the whole of B. The first repeat
+    // keeps its C major.
+    expectSpans(build(repeatedPatternSong(), separate,
+                      {{2.0, 3.0, 2, {0, 3, 7}, 0, false}, {4.0, 8.0, 7, {0, 4, 7}, 0, false}}),
+                {{0.0, 1.0, 0}, {1.0, 2.0, -1}, {2.0, 3.0, 2, true}, {3.0, 4.0, -1}, {4.0, 8.0, 7, true}});
+}
+
+TEST(SectionProgression, AnOverrideWithoutIntervalsKeepsTheSoundingPitchClasses)
+{
+    // Counted up from the imposed root E, the sounding C, E and G are the intervals 8, 0 and 3.
+    const auto spans = build(twoChordSong(), separate, {{0.0, 4.0, 4, {}, 0, false}});
+    expectSpans(spans, {{0.0, 4.0, 4, true}, {4.0, 8.0, 9}});
+    EXPECT_EQ(spans[0].harmony.intervals, (std::vector<int>{0, 3, 8}));
+}
+
+TEST(SectionProgression, AnImposedBassKeepsEqualChordsApart)
+{
+    // Without the override these two halves merge. It names the same C major but puts G, pitch
+    // class 7, in the bass, and an imposed bass counts even when the options ignore the bass.
+    const auto spans = build(songOfTwoChords({48, 52, 55}, {48, 52, 55, 60}), merged,
+                             {{0.0, 4.0, 0, {0, 4, 7}, 7, true}});
+    expectSpans(spans, {{0.0, 4.0, 0, true}, {4.0, 8.0, 0}});
+    EXPECT_TRUE(spans[0].harmony.bassOverridden);
+    EXPECT_EQ(spans[0].harmony.bass % 12, 7);
+    EXPECT_FALSE(spans[1].harmony.bassOverridden);
 }
 
 TEST(SectionProgression, CountsChordTonesAcrossRepeatsUpToTheLimit)
